The edit style tests hide failures behind each other. One style that fails to compile stops the remaining style cases, and one family whose record is wrong hides the record checks of the families after it. A missing mask, drop-down report or check box record crashes the test instead of failing it. Some expectations are also thin: the check box's on and off texts, the two spellings of the 3d option under equal conditions, radio buttons having no record, and the type a text column gives its edit format. Failures should be reported separately, and these facts should be checked.

The loop over the style cases compiles one column object per case and then does ASSERT_NE on the result. ASSERT_NE returns from the test body, so the first case whose object is null ends the whole test. The comment there admits that the cases after it are not run. If a fault in the compiler breaks two families, a developer sees the first one, mends it, and only then learns of the second.

StylesKeepTheirRecords has the same problem in another form. It checks the edit record, then the edit mask record, then the drop-down report record, and last that a drop-down list has none. All four parts live in one body joined by ASSERT_NE calls, so a null edit record means that nothing is said about the other three. The parts share no state, since each compiles its own source, so nothing requires them to be in one test.

The guards in that body are also uneven. The edit part asserts that edit->edit is not null before reading it, but the mask part goes straight to mask->editMask->mask->text, and the drop-down part goes straight to child->dropDownReport->reportName. The check box test likewise reads box->text with no check of the record. If one of those records were missing, the test program would crash, which also takes away the results of the tests that would run after it. A failed assertion is much more useful there.

For the loop I keep a check that the object is not null, but make it non-fatal and continue with the next case. The guard is still needed, because codeOf, e1Of and e2Of read through the pointer. SCOPED_TRACE already names the attributes, so a report with several failures stays readable. A parameterized test would also isolate the cases, but it would move the whole table out of the function and need names for its instances, and the loop gives the same information with far less disturbance.

For the records I prefer one test per family, because each family has its own record type and its own short story, such as the lowered report name or the tab in the spin range. A table would not fit, as the fields differ. Each of these tests begins with assertions that the object and its record exist, and then checks the contents with non-fatal expectations as today.

Splitting makes the source text matter more. The column statement with id=1 and its four position attributes is spelled out in the column helper, twice in the check box test and twice in the mixing test. I put it in one function, columnSource, which returns the complete report source for a set of attributes. The helper that returns the column object compiles that source, while the tests that need the report itself, or that expect a compile to fail, use the source directly.

That also removes the reason for two fixtures. EditStyleCases exists only to hold the column helper, while EditStyleTest is a plain alias of CompileTest and so lacks it. I make EditStyleTest the class with the helper and let the tests that used EditStyleCases use it too. The visible consequence is that the suite name EditStyleCases disappears, so anybody who runs tests with a filter on that name has to use EditStyleTest.

The comment at the drop-down list check deserves care. It says that a family other than edit leaves the edit record null, but in ColumnObject the four record pointers share one union, so for a check box the member named edit holds the check box record's address. The pointer is null for the families that have no record, which are the drop-down list and the radio buttons. I check both of these and say in the comment why the style code has to be read first.

The check box expectations leave a hole exactly where slashes matter. The test gives checkbox.on="a/b" and expects the values text to contain a//b, and the comment says that the record keeps its texts with single slashes. Today the record is checked only for text and other. If the compiler stored the doubled form a//b in the record's on text, the present checks would still pass. With the new lines on must be a/b and off must be 0, so that mistake would fail.

The case without checkbox.other becomes a test of its own. Its expected values text, x, tab, 1, slash, x, tab, 0, is unchanged. It describes a separate rule, that a missing state adds no entry, and it should not depend on whether the slash case compiled. I do not check what the record's other member holds in that case, because nothing here says whether it is null or an empty text.

The 3d option has two spellings, and the style cases use them beside different options, so they agree only indirectly. I compare them directly: radiobuttons.columns=3 with radiobuttons.3d=yes must give the same editStyle word as the same attributes with radiobuttons.threed=yes, and the check box gets the same comparison. Comparing the two results avoids stating a bit value that I would have to infer. Both objects can be held at once, because the fixture destroys the heaps of compiled reports only when the test ends.

The format test currently proves less than its name says. It compiles edit.format="0.0" for column 2 and expects DATATYPE_NUMBER, which is 2. A compiler that wrote 2 into every format would pass. I add the format @@@ on column 1, the char(20) column, and expect DATATYPE_CHAR, which is 1. With both checks in place, a fixed type fails one of them. I also assert that the format root exists before reading its type.

In the mixing test the list of accepted and rejected combinations stays as it is, and so does the message that prints the compile error. Only the building of the source changes there. The check after the loop, that edit.limit=5 followed by ddlb.imemode=1 ends as a drop-down list, now goes through the column helper and asserts on the object before codeOf reads it. I leave out codes for the other accepted mixes, because I would be guessing which family wins.

What the tests should pin down afterwards is the same behaviour as before plus the few facts above, each of which follows from an existing check or from the record declarations. The program itself does not change. The position attributes keep their order, with id first and the style attributes last, which matters because edit.format has to come after id. The one thing to watch in review is that no expectation got lost while the record checks moved into separate tests.

@@ -13,8 +13,6 @@
 #include "model/tests/compile_fixture.h"
 
 namespace {
-
-using EditStyleTest = CompileTest;
 
 // Each test adds one column object to this table, compiles the report and reads the edit style
 // back from the first object of the detail band. The style is spread over a packed word, a limit,
@@ -44,19 +42,24 @@
   int16_t imeMode;
 };
 
-class EditStyleCases : public EditStyleTest {
+// The source of a report with one column object, bound to table column 1, with `attributes` added
+// after its position.
+std::string columnSource(const std::string& attributes) {
+  return release6(kTable + "column(id=1 x=\"1\" y=\"2\" width=\"3\" height=\"4\" " + attributes + ")");
+}
+
+class EditStyleTest : public CompileTest {
  protected:
-  // Compiles one column object bound to table column 1 with `attributes` added after its position,
-  // and returns it, or null when the report does not compile. The object is taken as the first of
-  // the detail band, which holds because the source has no other.
+  // Compiles columnSource(attributes) and returns its column object, or null when the report does
+  // not compile. The object is taken as the first of the detail band, which holds because the
+  // source has no other.
   ColumnObject* column(const std::string& attributes) {
-    ReportObject* report =
-        compiled(release6(kTable + "column(id=1 x=\"1\" y=\"2\" width=\"3\" height=\"4\" " + attributes + ")"));
+    ReportObject* report = compiled(columnSource(attributes));
     return report != nullptr ? objectAs<ColumnObject>(report->detail->firstObject) : nullptr;
   }
 };
 
-TEST_F(EditStyleCases, EachFamilySetsItsCodeBitsAndLimits) {
+TEST_F(EditStyleTest, EachFamilySetsItsCodeBitsAndLimits) {
   // Bits that default to on show up by contrast: no attributes gives e2 0x20 and autoselect=no
   // gives 0, so 0x20 is autoselect. In the same way scale=no takes a default bit away from radio
   // buttons and check boxes. An edit limit of 40000 is capped at 32000, radio buttons without a
@@ -96,9 +99,10 @@
   for (const StyleCase& style : cases) {
     SCOPED_TRACE(style.attributes);
     ColumnObject* shown = column(style.attributes);
-    // A style that fails to compile ends the whole test here, because the checks below read the
-    // object; the cases after it are then not run.
-    ASSERT_NE(shown, nullptr);
+    // A style that fails to compile is reported and passed over, because the checks below read the
+    // object; the cases after it still run.
+    EXPECT_NE(shown, nullptr);
+    if (shown == nullptr) continue;
     EXPECT_EQ(codeOf(shown), style.code);
     EXPECT_EQ(e1Of(shown), style.e1);
     EXPECT_EQ(e2Of(shown), style.e2);
@@ -107,24 +111,52 @@
   }
 }
 
-TEST_F(EditStyleCases, StylesKeepTheirRecords) {
+TEST_F(EditStyleTest, BothSpellingsOfThreeDGiveTheSameStyle) {
+  // The cases above use the two spellings beside different options. Here the other attributes are
+  // the same, so the whole style word has to be the same too.
+  const std::string families[] = {
+      "radiobuttons.columns=3 radiobuttons.",
+      "checkbox.text=\"t\" checkbox.on=\"Y\" checkbox.off=\"N\" checkbox.",
+  };
+  for (const std::string& family : families) {
+    SCOPED_TRACE(family);
+    ColumnObject* digit = column(family + "3d=yes");
+    ColumnObject* word = column(family + "threed=yes");
+    EXPECT_NE(digit, nullptr);
+    EXPECT_NE(word, nullptr);
+    if (digit == nullptr || word == nullptr) continue;
+    EXPECT_EQ(digit->editStyle, word->editStyle);
+  }
+}
+
+TEST_F(EditStyleTest, TheEditKeepsItsRecordAndItsName) {
   // Several edit attributes feed one record, while edit.name is kept on the column object itself.
   ColumnObject* edit = column("edit.format=\"@@@\" edit.focusrectangle=no edit.name=\"inplace\"");
   ASSERT_NE(edit, nullptr);
   ASSERT_NE(edit->edit, nullptr);
+  ASSERT_NE(edit->edit->format, nullptr);
   EXPECT_STREQ(edit->edit->format->text, "@@@");
   EXPECT_EQ(edit->edit->focusRectangle, 0);
   EXPECT_STREQ(edit->editName, "inplace");
+}
+
+TEST_F(EditStyleTest, TheEditMaskKeepsItsRecord) {
   ColumnObject* mask = column("editmask.mask=\"###\" editmask.spinrange=\"1~t9\" editmask.spinincr=2");
   ASSERT_NE(mask, nullptr);
+  ASSERT_NE(mask->editMask, nullptr);
+  ASSERT_NE(mask->editMask->mask, nullptr);
   EXPECT_STREQ(mask->editMask->mask->text, "###");
   // The ~t in the source is a tab by the time the range is stored.
   EXPECT_STREQ(mask->editMask->spinRange, "1\t9");
   EXPECT_EQ(mask->editMask->spinIncrement, 2);
-  // Not given in the source, so this is the default; the edit style above had to turn it off.
+  // Not given in the source, so this is the default; the test of the edit has to turn it off.
   EXPECT_EQ(mask->editMask->focusRectangle, 1);
+}
+
+TEST_F(EditStyleTest, TheDropDownReportKeepsItsRecord) {
   ColumnObject* child = column("ddgf.name=D_Codes ddgf.datacolumn=code ddgf.displaycolumn=name ddgf.lines=40000");
   ASSERT_NE(child, nullptr);
+  ASSERT_NE(child->dropDownReport, nullptr);
   // The report name is lowered on the way in: D_Codes is stored as d_codes.
   EXPECT_STREQ(child->dropDownReport->reportName, "d_codes");
   EXPECT_STREQ(child->dropDownReport->dataColumn, "code");
@@ -133,31 +165,45 @@
   // A line count of 40000 is too large for a signed 16-bit number and ends up as 0, unlike the
   // edit limit, which is capped at its maximum.
   EXPECT_EQ(child->dropDownReport->lines, 0);
-  ColumnObject* list = column("ddlb.sorted=yes");
-  ASSERT_NE(list, nullptr);
-  // A family other than edit leaves the edit record null, so code must look at the style code
-  // before following it.
-  EXPECT_EQ(list->edit, nullptr);
+}
+
+TEST_F(EditStyleTest, DropDownListsAndRadioButtonsHaveNoRecord) {
+  // The record pointers share one union, which is null for the two families without a record and
+  // holds another family's record for the rest, so code must look at the style code before
+  // following it.
+  const char* const families[] = {"ddlb.sorted=yes", "radiobuttons.columns=2"};
+  for (const char* attributes : families) {
+    SCOPED_TRACE(attributes);
+    ColumnObject* shown = column(attributes);
+    EXPECT_NE(shown, nullptr);
+    if (shown == nullptr) continue;
+    EXPECT_EQ(shown->edit, nullptr);
+  }
 }
 
 TEST_F(EditStyleTest, TheCheckBoxRebuildsTheColumnValuesWithSlashesDoubled) {
-  ReportObject* report = compiled(release6(
-      kTable + "column(id=1 x=\"1\" y=\"2\" width=\"3\" height=\"4\" checkbox.text=\"Yes/No\" checkbox.on=\"a/b\" "
-               "checkbox.off=\"0\" checkbox.other=\"?\")"));
+  ReportObject* report = compiled(
+      columnSource("checkbox.text=\"Yes/No\" checkbox.on=\"a/b\" checkbox.off=\"0\" checkbox.other=\"?\""));
   ASSERT_NE(report, nullptr);
   // The values text is a list of display text, tab, data value, with a slash between entries. Each
   // state becomes an entry under the same display text, so a slash inside a text has to be doubled
   // or it would end the entry: a/b is written a//b. The earlier values of the column are gone.
   // Array index 1 is the column with id 1.
   EXPECT_STREQ(report->table->columns[1].values, "Yes//No\ta//b/Yes//No\t0/Yes//No\t?");
-  auto* box = objectAs<ColumnObject>(report->detail->firstObject)->checkBox;
+  const auto* shown = objectAs<ColumnObject>(report->detail->firstObject);
+  ASSERT_NE(shown, nullptr);
+  const auto* box = shown->checkBox;
+  ASSERT_NE(box, nullptr);
   // The check box record keeps the texts as given, with single slashes; doubling applies to the
   // values text alone.
   EXPECT_STREQ(box->text, "Yes/No");
+  EXPECT_STREQ(box->on, "a/b");
+  EXPECT_STREQ(box->off, "0");
   EXPECT_STREQ(box->other, "?");
-  ReportObject* plain = compiled(release6(
-      kTable + "column(id=1 x=\"1\" y=\"2\" width=\"3\" height=\"4\" checkbox.text=\"x\" checkbox.on=\"1\" "
-               "checkbox.off=\"0\")"));
+}
+
+TEST_F(EditStyleTest, TheCheckBoxWithoutAnOtherTextGivesTwoValues) {
+  ReportObject* plain = compiled(columnSource("checkbox.text=\"x\" checkbox.on=\"1\" checkbox.off=\"0\""));
   ASSERT_NE(plain, nullptr);
   // Without checkbox.other there are two entries, not a third with an empty value.
   EXPECT_STREQ(plain->table->columns[1].values, "x\t1/x\t0");
@@ -183,16 +229,14 @@
   };
   for (const auto& mix : cases) {
     SCOPED_TRACE(mix.attributes);
-    const std::string source =
-        release6(kTable + "column(id=1 x=\"1\" y=\"2\" width=\"3\" height=\"4\" " + mix.attributes + ")");
+    const std::string source = columnSource(mix.attributes);
     EXPECT_EQ(compile(source) != nullptr, mix.compiles) << error;
   }
-  ReportObject* report = compiled(release6(
-      kTable + "column(id=1 x=\"1\" y=\"2\" width=\"3\" height=\"4\" edit.limit=5 ddlb.imemode=1)"));
-  ASSERT_NE(report, nullptr);
+  ColumnObject* mixed = column("edit.limit=5 ddlb.imemode=1");
+  ASSERT_NE(mixed, nullptr);
   // The accepted mix still gives a single family: after edit.limit, the later ddlb.imemode leaves
   // the object a drop-down list.
-  EXPECT_EQ(codeOf(objectAs<ColumnObject>(report->detail->firstObject)), EDITSTYLE_DDLB);
+  EXPECT_EQ(codeOf(mixed), EDITSTYLE_DDLB);
 }
 
 TEST_F(EditStyleTest, EditFormatNeedsTheColumnFirstAndTakesItsType) {
@@ -205,7 +249,16 @@
   ASSERT_NE(report, nullptr);
   const auto* format = objectAs<ColumnObject>(report->detail->firstObject)->edit->format;
   // Column 2 is the number column amount, and its type must have reached the format.
-  EXPECT_EQ(exprRootAs<FormatRoot>(format)->columnType, DATATYPE_NUMBER);
+  const auto* numberRoot = exprRootAs<FormatRoot>(format);
+  ASSERT_NE(numberRoot, nullptr);
+  EXPECT_EQ(numberRoot->columnType, DATATYPE_NUMBER);
+  // A format on the text column has the other type, so the type is the column's and not a fixed one.
+  ColumnObject* label = column("edit.format=\"@@@\"");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label->edit, nullptr);
+  const auto* textRoot = exprRootAs<FormatRoot>(label->edit->format);
+  ASSERT_NE(textRoot, nullptr);
+  EXPECT_EQ(textRoot->columnType, DATATYPE_CHAR);
 }
 
 }  // namespace
